When the picture outline test fails, the report gives only the picture's id and how many ink pixels came out coloured. It does not say where they are, so whoever fixes the artwork has to search the whole outline. The failure line should also give the columns and rows of the screen that the coloured ink spans. When the environment variable `PICTURE_OUTLINE_SHOTS` names a folder, each reported picture's screen should also be saved there as a PNG with the coloured ink marked, and the report should name the file. What passes or fails must stay the same.

The test compares the outline's ink with what the screen shows and counts the ink pixels that are not dark. For each pixel it knows the exact screen position, `sx` and `sy`, but it keeps only the sum in `covered`. The report therefore ends as a picture id and two numbers. That is enough to fail the test, but not enough to find the fault, because a handful of coloured pixels could be anywhere along the outline.

The missing information is already at hand when the colour is judged, so nothing new has to be measured. I keep the smallest and largest column and row among the coloured pixels and add them to the existing line. I count rows from the top, because `drawFrame` returns its image that way, and the numbers then match what an image viewer shows for the saved file.

A span is a rough answer when the faults lie far apart, since two bad pixels in opposite corners give nearly the whole outline. That is the reason for the saved screen. I mark each coloured ink pixel in cyan in `shot` itself, which avoids a second image. This is safe because each outline pixel maps to its own screen pixel, and the mark is set only after that pixel has been read, so no mark can influence a later judgement. Cyan stands out against the red fill and the dark lines.

I make the file optional through `PICTURE_OUTLINE_SHOTS` rather than always writing one. A normal run should leave nothing behind, and the fixture's own temporary directory is no use here because it is meant to be fresh for each test. An unset or empty variable means no files. I turn the folder into an absolute path, because the engine's file service takes relative write paths under the writable directory, and the image writer may probably do the same. A developer who passes a relative folder means the one they started the test from.

Take a picture with id 5 and 9000 ink pixels on screen, two of which show (200, 0, 0), at column 412, row 300 and at column 430, row 310. Today the line reads "picture 5: 2 of 9000 ink pixels coloured". With the change it goes on with ", columns 412-430, rows 300-310 from the top". If the variable names a folder, a second line says that the screen is in picture-5.png in that folder.

The judgement itself must not move. At present a pixel counts when any channel is above `kDark`, which is 110. I turn that into an early `continue` when all three channels are at most 110, which is the exact negation. A pixel of (110, 0, 0) is still accepted, and one of (111, 0, 0) is still counted. The initial span values, 1024 and 768 for the minima and -1 for the maxima, never reach the report, because the span is printed only when `covered` is above zero, and by then every one of them has been replaced.

A picture with no ink on screen is reported as well, and there the screen is just as useful, since it shows what was drawn instead of the outline. I save it under the same condition, simply without marks. If the folder cannot be created or the file cannot be written, the report says so for that picture and the loop goes on. A mistyped folder then cannot hide the finding that matters, and it cannot turn a passing run into a failing one, because nothing is written unless a picture already has a problem.

The final expectation still compares the collected text with an empty string, so it remains the only verdict on the pictures' ink, and I add no new assertion. To try the reporting by hand, it should be enough to lower `kDark` temporarily and check that the marked pixels lie inside the printed span. Files from an earlier run are not cleared, so a picture that has been mended keeps its old file until someone deletes it. I accept that, since the report names the files that belong to the current run.

@@ -1,7 +1,12 @@
 // Every built picture on the colouring screen, each part filled with one
 // colour: the outline still shows dark wherever it has ink, so no colour
-// covers a line.
+// covers a line. With PICTURE_OUTLINE_SHOTS set to a folder, the screen of
+// each failing picture is saved there, its coloured ink marked in cyan.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/nodes/layer_color.h"
 #include "engine/storage/file_utils.h"
@@ -28,11 +33,31 @@
     HeadlessScreen screen;
 };
 
+// The folder for the screens of failing pictures; empty when none is asked
+// for. Absolute, so that it never lands under the writable directory.
+std::filesystem::path shotFolder() {
+    const char* folder = std::getenv("PICTURE_OUTLINE_SHOTS");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Saves `shot` as picture-<id>.png in `folder` (made when missing) and
+// returns the words for the report.
+std::string saveShot(const std::filesystem::path& folder, int id, const lk::image::Image& shot) {
+    std::error_code ignored;  // without the folder the write below fails
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / ("picture-" + std::to_string(id) + ".png")).string();
+    if (!lk::image::writeFileAtomically(path, lk::image::encodePng(shot))) return "could not write " + path;
+    return "screen in " + path;
+}
+
 }  // namespace
 
 TEST_F(PictureOutlineTest, EveryPictureFilledWithOneColourShowsItsWholeOutline) {
     constexpr int kInk = 224;       // outline pixels at least this opaque must stay dark
     constexpr int kDark = 110;      // no channel brighter than this
+    constexpr lk::Color4B kMark(0, 255, 255, 255);  // coloured ink in a saved screen
+    const std::filesystem::path shots = shotFolder();
     std::ostringstream problems;
     for (int id = 0; id < catalogue::kPictureCount; ++id) {
         CustomVar::selected = id;
@@ -53,6 +78,7 @@
         const int left = static_cast<int>(catalogue::kLineArtCentre.x) - outline.width() / 2;
         const int top = 768 - static_cast<int>(catalogue::kLineArtCentre.y) - outline.height() / 2;
         int inked = 0, covered = 0;
+        int minX = 1024, minY = 768, maxX = -1, maxY = -1;  // where the covered pixels lie
         for (int y = 0; y < outline.height(); ++y)
             for (int x = 0; x < outline.width(); ++x) {
                 if (outline.pixelAt(x, y).a < kInk) continue;
@@ -60,10 +86,20 @@
                 if (sx < 0 || sy < 0 || sx >= 1024 || sy >= 768) continue;
                 ++inked;
                 const lk::Color4B shown = shot.pixelAt(sx, sy);
-                covered += shown.r > kDark || shown.g > kDark || shown.b > kDark;
+                if (shown.r <= kDark && shown.g <= kDark && shown.b <= kDark) continue;
+                ++covered;
+                minX = std::min(minX, sx);
+                maxX = std::max(maxX, sx);
+                minY = std::min(minY, sy);
+                maxY = std::max(maxY, sy);
+                shot.setPixel(sx, sy, kMark);
             }
         if (inked == 0) problems << "picture " << id << ": no ink on screen\n";
-        if (covered > 0) problems << "picture " << id << ": " << covered << " of " << inked << " ink pixels coloured\n";
+        if (covered > 0)
+            problems << "picture " << id << ": " << covered << " of " << inked << " ink pixels coloured, columns "
+                     << minX << "-" << maxX << ", rows " << minY << "-" << maxY << " from the top\n";
+        if ((inked == 0 || covered > 0) && !shots.empty())
+            problems << "picture " << id << ": " << saveShot(shots, id, shot) << "\n";
     }
     EXPECT_EQ(problems.str(), "");
 }
